A single-copy read fails whenever one batch of ranges adds up to more than the kernel transfers in one process_vm_readv call, which is just under 2 GiB on Linux. The kernel stops short, and the read returns false although nothing is wrong with the peer or its storage. Large transfers are where avoiding the second copy pays off most, so this path should support them. Both forms of the read, into one contiguous buffer and into a list of local ranges, should complete such transfers, including those where a single range exceeds the limit. Smaller reads must give the results they give today.

Both read functions split their work by the number of ranges only. The contiguous form takes up to IOV_MAX entries of remote, adds their lengths into want, and issues one process_vm_readv for all of them. The form with local ranges does the same on two sides and then trims the longer side to the shorter side's bytes. Neither looks at how many bytes the call ends up asking for.

The kernel does have a byte limit. Linux moves at most INT_MAX rounded down to a page boundary in one such call, which is 2147479552 bytes with 4 KiB pages. A larger request is not refused: it comes back with a short count. Both functions compare got with want and return false on any difference, so a batch above that size can never succeed, however healthy the peer is.

Take one remote range of 3 GiB, which is 3221225472 bytes, read into a contiguous buffer. Today n is 1, want is 3221225472, the call returns at most 2147479552, and the function returns false after copying nearly 2 GiB for nothing. The checks made beforehand do not catch this: the caller combines reachable and probe, and the header describes the probe as reading back a single word, so it passes for a peer whose large read then fails. What the caller does after a failed read still has to be checked, but at best the time spent copying is lost.

The remedy is a second bound on each batch, in bytes, next to the bound on ranges. I set it at 1 GiB in a constant, kBatchBytes. The exact kernel limit depends on the page size, and 1 GiB is below it for every page size in use. The cost is one extra system call per GiB, which is negligible beside the copying itself.

The alternative is to accept a short count and continue from where the kernel stopped. I prefer not to do that, because a short count also means that the kernel met memory it could not read, and the functions rightly treat that as failure. If no request exceeds the limit, the size of a request stops being a reason for a short count, and the strict comparison of got and want can stay exactly as it is.

In the contiguous form, limiting the number of ranges per batch is not enough, because a single range can exceed the limit. The loop therefore has to cut a range and remember how much of it is already taken. I use the same pair of positions as the other form, ri and r_done, and build the batch in a local vector r instead of passing a pointer into remote. Each step takes the smaller of what is left of the range and what is left of the batch. For the 3 GiB range this gives three calls of 1073741824 bytes, with to moving forward by want after each, and the function returns true.

It is tempting to have the contiguous form call the other one with a single local range, but the two treat empty input differently. An empty remote list returns true from the contiguous form today, whereas the other form would leave its one local range unvisited and return false. Zero-length ranges matter too. In my loop such a range is pushed with length 0 and r_done already equals its iov_len, so ri moves on at once. Every pass of the outer loop thus consumes at least one range or some bytes, and it always ends.

The form with local ranges already cuts ranges and carries the rest over, so it needs little. The trimming step works for any target no larger than both sides, so want becomes the minimum of rb, lb and kBatchBytes, and both sides may now be trimmed. I also stop collecting ranges once a side has reached the byte bound, since anything beyond it would be trimmed off again. Take two remote ranges of 1610612736 bytes and one local range of 3221225472. Today want is 3221225472 and the read fails. With the bound, the first batch takes 1073741824 bytes of the first range. The second takes its remaining 536870912 bytes and as many from the second range, and the third takes the last 1073741824.

For totals up to 1 GiB the contents of each batch and the result stay the same. Between 1 GiB and the kernel's limit the result also stays the same, but the read takes more than one call. A failure in a later batch still returns false with earlier bytes already written, which the header allows, since it says nothing can be assumed of the destination then. The comments that describe batches by their range count alone have to mention the byte bound as well.

A test does not need gigabytes of memory. The form with local ranges can list the same moderate buffer many times on both sides until the total passes 2 GiB, with a length that does not divide 1 GiB so that cuts fall inside ranges. It should expect true and matching contents. The contiguous form needs a destination of the full size, so that case probably belongs among optional large tests. Small cases with an empty list and with zero-length ranges should pin down that the contiguous form still returns true.

@@ -1,6 +1,6 @@
 // Reading another process's storage in one copy: the identity a sender
 // offers, the checks a reader makes before it reads, and the read itself in
-// batches of at most IOV_MAX ranges.
+// batches of at most IOV_MAX ranges and kBatchBytes bytes.
 #include "single_copy.h"
 
 #include <mpi.h>
@@ -45,6 +45,12 @@
   return id;
 }
 
+// The most bytes asked of the kernel in one call. Linux moves no more than
+// INT_MAX bytes, rounded down to a whole page, and reads short beyond that;
+// 1 GiB stays below the limit whatever the page size, so that a short read
+// always means storage that could not be read.
+constexpr size_t kBatchBytes = size_t{1} << 30;
+
 std::atomic<bool> &setting() {
   static std::atomic<bool> on{true};
   return on;
@@ -67,13 +73,26 @@
 }
 
 bool read(pid_t pid, const std::vector<iovec> &remote, unsigned char *to) {
+  // Batches of at most IOV_MAX ranges and kBatchBytes bytes: a range that
+  // does not fit whole is cut and its rest starts the next.
+  std::vector<iovec> r;
+  size_t ri = 0, r_done = 0;  // next range, bytes of it already taken
   const size_t batch = IOV_MAX;
-  for (size_t at = 0; at < remote.size(); at += batch) {
-    const size_t n = std::min(batch, remote.size() - at);
+  while (ri < remote.size()) {
+    r.clear();
     size_t want = 0;
-    for (size_t k = 0; k < n; ++k) want += remote[at + k].iov_len;
+    while (ri < remote.size() && r.size() < batch && want < kBatchBytes) {
+      const size_t here = std::min(remote[ri].iov_len - r_done, kBatchBytes - want);
+      r.push_back({static_cast<char *>(remote[ri].iov_base) + r_done, here});
+      want += here;
+      r_done += here;
+      if (r_done == remote[ri].iov_len) {
+        ++ri;
+        r_done = 0;
+      }
+    }
     iovec local{to, want};
-    const ssize_t got = process_vm_readv(pid, &local, 1, remote.data() + at, n, 0);
+    const ssize_t got = process_vm_readv(pid, &local, 1, r.data(), r.size(), 0);
     if (got < 0 || static_cast<size_t>(got) != want) return false;
     to += want;
   }
@@ -81,8 +100,9 @@
 }
 
 bool read(pid_t pid, const std::vector<iovec> &remote, const std::vector<iovec> &local) {
-  // Batches of at most IOV_MAX ranges on either side and the same bytes:
-  // a range that does not fit whole is cut and its rest starts the next.
+  // Batches of at most IOV_MAX ranges on either side and the same bytes,
+  // at most kBatchBytes of them: a range that does not fit whole is cut and
+  // its rest starts the next.
   std::vector<iovec> r, l;
   size_t ri = 0, li = 0, r_done = 0, l_done = 0;  // next range, bytes of it already read
   const size_t batch = IOV_MAX;
@@ -90,18 +110,19 @@
     r.clear();
     l.clear();
     size_t rb = 0, lb = 0;
-    for (size_t k = ri; k < remote.size() && r.size() < batch; ++k) {
+    for (size_t k = ri; k < remote.size() && r.size() < batch && rb < kBatchBytes; ++k) {
       const size_t skip = k == ri ? r_done : 0;
       r.push_back({static_cast<char *>(remote[k].iov_base) + skip, remote[k].iov_len - skip});
       rb += remote[k].iov_len - skip;
     }
-    for (size_t k = li; k < local.size() && l.size() < batch; ++k) {
+    for (size_t k = li; k < local.size() && l.size() < batch && lb < kBatchBytes; ++k) {
       const size_t skip = k == li ? l_done : 0;
       l.push_back({static_cast<char *>(local[k].iov_base) + skip, local[k].iov_len - skip});
       lb += local[k].iov_len - skip;
     }
-    // Trim the longer side to the shorter side's bytes.
-    const size_t want = std::min(rb, lb);
+    // Trim both sides to the shorter side's bytes, or to kBatchBytes where
+    // both have more.
+    const size_t want = std::min({rb, lb, kBatchBytes});
     auto trim = [want](std::vector<iovec> &v, size_t have) {
       while (have > want) {
         const size_t over = have - want;
